The plug-in authorisation tests check the message left by a failing reply, but not the error code that callers can read from the request separately. This matters most for the developers' test requests, which show the service's own text without any code, so two refusals with the same wording look alike. Please have the tests pin what GetErrorCode() returns after failing replies to the authorisation check, the submission, the test token, the test consent page and the trade right. The submission case should also show how long a reported code lasts on a request object that is sent again.

The failure tables in this test class describe each bad reply by the message it should produce, and some also by the result that should remain. None of them looks at GetErrorCode(). That accessor is public on the common request base, next to GetErrorMsg(), and its declaration calls it the code of the last error object, which a new start keeps. A caller that wants to react to one particular refusal would reasonably use it instead of taking a number out of a Chinese sentence, so it deserves checks of its own.

The gap is clearest in the test-token table. Its error-object row sends code 31 with the text 应用不存在, and the expected message is that text alone. The 31 is then compared with nothing. If the request lost the code, or stored the text in its place, that row would still be satisfied.

The other tables have a milder form of the same problem. In the check's table the message ends in a bracketed code, such as " (19)" for an error object with code 19. But " (3)" comes from the response itself, while " (601)" and " (602)" stand for an empty reply and for a missing response member. The message looks the same whichever source the number has, whereas GetErrorCode() should hold only what an error object carried. I want the tables to state that distinction.

So the tables for the check, the test token and the refused trade-right replies get one more column, errorCode. It is filled where the reply is an error object and is an empty QString elsewhere. For the check this means "19" in one row and an empty value for code 3, the empty reply and the missing response member. A program that copied 601 or 602 into the error code would then fail a row, although its message would still be right.

The comparison uses QTEST, which reads the expected value from the named column of the current row. The bodies otherwise use QFETCH followed by QCOMPARE, and I could do the same here. QTEST keeps the extra expectation to one statement beside the message comparison, and it belongs to the Qt Test module that the file already uses. An empty QString and a null one compare equal, so the empty rows don't depend on which of the two the request holds.

Take the test-token replies as the first example. Error("31", 应用不存在) is compared today with a false result, an empty token and the message 应用不存在. I also want a row with Error("32", 应用不存在). Those three values would be identical for it, so the present columns can't separate the two replies. With the new column the rows expect "31" and "32", which is the reason for having both.

The test-token row for code 9 shows the opposite side. Its message is ISV测试接口调用失败，错误码9, so a number is visible to the user, yet the reply has no error object and the expected error code is empty. The same holds for the row without a response member, whose message ends in 602. Both numbers are wording, and the column keeps them apart from a code in an error object.

The trade-right table is worth the same treatment because its replies go through decryption before anything is read. A missing ## suffix, a foreign time stamp and an empty body are turned down with the flag kept, so no error object is ever read and the code should stay empty. Code 2 inside the response also leaves it empty. Only Error("70", ...) should give "70", which shows that the code survives the encrypted path as well.

The tables can't show how long the value lasts, because each row looks at the code after a single failure at most. The declared behaviour is easy to misread: a new start keeps the code, so a stale one can stand beside a fresh message or even beside a success. A caller has to consult the return value first. That deserves an explicit case, and I use the submission for it, which gives that request its coverage at the same time.

The second example is that submission sequence on one ZVAuth object. Before anything is sent the code is empty. An error object with code 12 makes it "12". A response with code 4 then gives the message 授权接口调用失败，错误码4, while the code is still "12". A good reply brings the token tok-after and still leaves "12". Finally an error object with code 13 replaces it with "13". Today's submission checks compare the message and the null token and say nothing about the error code at any of these steps.

I considered expecting the code to be cleared by a success, since that might look tidier to a caller. It would contradict the declaration, and a test file isn't the place to change what the program promises. The case therefore records the declared behaviour, and its comments say that the value belongs to an earlier reply. If someone later decides to clear it, this case will make that a deliberate decision.

The test consent page needs a small case of its own. Its failure for a missing member has the same fixed text as the token request, so its error object probably also keeps the service's text, and I expect 类目不存在 together with the code "33". The page must still be empty, as no good reply has arrived. Sending "{}" afterwards changes the message to the 602 text and leaves the code at "33".

I don't build a consent-page reply with a non-zero code inside its response. That needs the name of its response member, and I would rather not guess it, because a wrong name would quietly turn the case into another 602. The error object and the empty JSON object need no such name, and they are enough to show the code being set and then kept.

Every existing row keeps its reply and its expected message, token and flag, so no present check is weakened. What remains to be confirmed by a run is that the base stores the code exactly as the error object spells it. The declared QString type and the bracketed numbers in the messages both point that way. The error objects here use plain decimal codes, so the cases make no claim about other spellings.

@@ -82,9 +82,11 @@
     void submitAuthorisesAndReadsTheCheckKey();
     void submitFailures_data();
     void submitFailures();
+    void submitErrorCodeLastsUntilTheNextErrorObject();
     void testTokenForARegisteredApp();
     void testTokenReplies_data();
     void testTokenReplies();
+    void testConsentPageErrorObject();
     void testConsentPage();
     void tradePrivilege_data();
     void tradePrivilege();
@@ -184,19 +186,23 @@
 {
     QTest::addColumn<FakeApiReply>("reply");
     QTest::addColumn<QString>("errorMsg");
+    // The code of the service's error object alone. The number in the message can have other
+    // sources, and the rows where it does leave this column empty.
+    QTest::addColumn<QString>("errorCode");
 
     // Each message is this text followed by a code in brackets, such as " (3)" for a reply with
     // code 3 or " (19)" for an error object with code 19.
     const QString stem = QStringLiteral("获取授权信息失败，请稍后再试！");
     // Carries a token all the same, which must not be taken over from a reply whose code isn't 0.
     QTest::newRow("code 3") << AuthReply("{\"code\":3,\"plugin_authorize\":{\"access_token\":\"x\"}}")
-                            << stem + " (3)";
-    QTest::newRow("error object") << FakeApiReply::Error("19", QStringLiteral("未授权")) << stem + " (19)";
+                            << stem + " (3)" << QString();
+    QTest::newRow("error object") << FakeApiReply::Error("19", QStringLiteral("未授权")) << stem + " (19)"
+                                  << QStringLiteral("19");
     // An empty reply and one without the expected response member have no code from the service.
-    // They are reported as 601 and 602.
-    QTest::newRow("empty") << FakeApiReply::Empty() << stem + " (601)";
+    // They are reported as 601 and 602, in the message only.
+    QTest::newRow("empty") << FakeApiReply::Empty() << stem + " (601)" << QString();
     QTest::newRow("no response member") << FakeApiReply::Json("{\"plugin_authorize\":{\"access_token\":\"x\"}}")
-                                        << stem + " (602)";
+                                        << stem + " (602)" << QString();
 }
 
 void tst_PluginAuthRequests::checkFailureKeepsEarlierResults()
@@ -216,6 +222,7 @@
     QVERIFY(!check.StartSyncRequest(kTimeOutMs));
 
     QCOMPARE(check.GetErrorMsg(), errorMsg);
+    QTEST(check.GetErrorCode(), "errorCode");
     QCOMPARE(check.GetAccessToken(), QStringLiteral("tok-before"));
     QCOMPARE(check.GetUid(), QStringLiteral("uid-42"));
 }
@@ -268,6 +275,36 @@
     QVERIFY(auth.GetAccessToken().isNull());
 }
 
+void tst_PluginAuthRequests::submitErrorCodeLastsUntilTheNextErrorObject()
+{
+    ZVAuth auth;
+    auth.SetPlugin(3, 12);
+    QVERIFY(auth.GetErrorCode().isEmpty());
+
+    Server().On(FakePluginService::AuthSubmitMethod, FakeApiReply::Error("12", QStringLiteral("x")));
+    QVERIFY(!auth.StartSyncRequest(kTimeOutMs));
+    QCOMPARE(auth.GetErrorCode(), QStringLiteral("12"));
+
+    // A code inside the response is no error object. The message is the new one, while the error
+    // code is still that of the reply before.
+    Server().On(FakePluginService::AuthSubmitMethod, AuthReply("{\"code\":4}"));
+    QVERIFY(!auth.StartSyncRequest(kTimeOutMs));
+    QCOMPARE(auth.GetErrorMsg(), QStringLiteral("授权接口调用失败，错误码4"));
+    QCOMPARE(auth.GetErrorCode(), QStringLiteral("12"));
+
+    // Not even a success takes the code back, so only the return value tells whether the last
+    // request failed.
+    Server().On(FakePluginService::AuthSubmitMethod,
+                AuthReply("{\"code\":0,\"plugin_authorize\":{\"access_token\":\"tok-after\"}}"));
+    QVERIFY(auth.StartSyncRequest(kTimeOutMs));
+    QCOMPARE(auth.GetAccessToken(), QStringLiteral("tok-after"));
+    QCOMPARE(auth.GetErrorCode(), QStringLiteral("12"));
+
+    Server().On(FakePluginService::AuthSubmitMethod, FakeApiReply::Error("13", QStringLiteral("x")));
+    QVERIFY(!auth.StartSyncRequest(kTimeOutMs));
+    QCOMPARE(auth.GetErrorCode(), QStringLiteral("13"));
+}
+
 void tst_PluginAuthRequests::testTokenForARegisteredApp()
 {
     ISVGetToken request;
@@ -290,20 +327,27 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("errorMsg");
+    // Filled for error objects only, whatever number the message ends in.
+    QTest::addColumn<QString>("errorCode");
 
     // Only members directly in the response are read, so the nested token is ignored. The request
     // still succeeds, with an empty token and no message.
     QTest::newRow("token nested deeper is not found")
         << TestTokenReply("{\"code\":0,\"data\":{\"access_token\":\"deep\",\"uid\":\"u\"}}") << true << QString()
-        << QString();
+        << QString() << QString();
     QTest::newRow("code 9") << TestTokenReply("{\"code\":9,\"access_token\":\"t\"}") << false << QString()
-                            << QStringLiteral("ISV测试接口调用失败，错误码9");
-    // Here the service's own text is shown as it is. The other failing rows get a fixed text with
-    // the code at its end.
+                            << QStringLiteral("ISV测试接口调用失败，错误码9") << QString();
+    // Here the service's own text is shown as it is. The failing rows without an error object get
+    // a fixed text with the code at its end.
     QTest::newRow("error object keeps its text")
-        << FakeApiReply::Error("31", QStringLiteral("应用不存在")) << false << QString() << QStringLiteral("应用不存在");
+        << FakeApiReply::Error("31", QStringLiteral("应用不存在")) << false << QString()
+        << QStringLiteral("应用不存在") << QStringLiteral("31");
+    // Reads the same to the user as the row above, so the error code alone tells the two apart.
+    QTest::newRow("same text under another code")
+        << FakeApiReply::Error("32", QStringLiteral("应用不存在")) << false << QString()
+        << QStringLiteral("应用不存在") << QStringLiteral("32");
     QTest::newRow("no response member") << FakeApiReply::Json("{\"access_token\":\"t\"}") << false << QString()
-                                        << QStringLiteral("ISV测试接口调用失败，错误码602");
+                                        << QStringLiteral("ISV测试接口调用失败，错误码602") << QString();
 }
 
 void tst_PluginAuthRequests::testTokenReplies()
@@ -321,6 +365,27 @@
 
     QCOMPARE(request.GetAccessToken(), token);
     QCOMPARE(request.GetErrorMsg(), errorMsg);
+    QTEST(request.GetErrorCode(), "errorCode");
+}
+
+void tst_PluginAuthRequests::testConsentPageErrorObject()
+{
+    Server().On(FakePluginService::TestAuthPageMethod, FakeApiReply::Error("33", QStringLiteral("类目不存在")));
+    ISVGetAuthPage request;
+    request.SetCategoryId(3);
+
+    QVERIFY(!request.StartSyncRequest(kTimeOutMs));
+
+    // As with the test token, the message is the service's text and doesn't mention the code.
+    QCOMPARE(request.GetErrorMsg(), QStringLiteral("类目不存在"));
+    QCOMPARE(request.GetErrorCode(), QStringLiteral("33"));
+    QVERIFY(request.GetAuthorizePage().isEmpty());
+
+    // The 602 of a missing response member goes into the message and leaves the error code alone.
+    Server().On(FakePluginService::TestAuthPageMethod, FakeApiReply::Json("{}"));
+    QVERIFY(!request.StartSyncRequest(kTimeOutMs));
+    QCOMPARE(request.GetErrorMsg(), QStringLiteral("ISV测试接口调用失败，错误码602"));
+    QCOMPARE(request.GetErrorCode(), QStringLiteral("33"));
 }
 
 void tst_PluginAuthRequests::testConsentPage()
@@ -371,25 +436,29 @@
     // request set it. In the others the reply is read as a failure and the flag falls to false.
     QTest::addColumn<bool>("keepsFlag");
     QTest::addColumn<QString>("errorMsg");
+    // Only a reply that was decrypted and holds an error object brings a code of its own.
+    QTest::addColumn<QString>("errorCode");
 
     const QByteArray granted = "{\"zentrova.handle.result.response\":{\"code\":0,\"handleResult\":\"true\"}}";
     // The raw reply is encrypted with the proper key and grants the privilege, so the absent
     // suffix is the only thing wrong with it.
     const QByteArray key = Zentrova::utils::KeySettings::Instance()->GetReplyAesKey();
     QTest::newRow("no ## suffix") << FakeApiReply::Raw(FakeServiceServer::EncryptWithKey(granted, key)) << true
-                                  << QString();
+                                  << QString() << QString();
     // A granting reply that echoes a time other than the request's own. It is turned down without
     // a message.
     QTest::newRow("other time stamp") << PrivilegeReply("{\"code\":0,\"handleResult\":\"true\"}").Echo("2001-01-01 00:00:00")
-                                      << true << QString();
-    QTest::newRow("empty") << FakeApiReply::Empty() << true << QStringLiteral("解密失败");
+                                      << true << QString() << QString();
+    QTest::newRow("empty") << FakeApiReply::Empty() << true << QStringLiteral("解密失败") << QString();
     // The code outweighs the content: with code 2 the "true" beside it counts for nothing.
     QTest::newRow("code 2") << PrivilegeReply("{\"code\":2,\"handleResult\":\"true\"}") << false
-                            << QStringLiteral("获取订单权限失败，错误码2");
+                            << QStringLiteral("获取订单权限失败，错误码2") << QString();
     QTest::newRow("error object") << FakeApiReply::Error("70", QStringLiteral("x")) << false
-                                  << QStringLiteral("获取订单权限失败，请稍后再试！ (70)");
+                                  << QStringLiteral("获取订单权限失败，请稍后再试！ (70)")
+                                  << QStringLiteral("70");
     QTest::newRow("no response member") << FakeApiReply::Json("{\"code\":0}") << false
-                                        << QStringLiteral("获取订单权限失败，请稍后再试！ (602)");
+                                        << QStringLiteral("获取订单权限失败，请稍后再试！ (602)")
+                                        << QString();
 }
 
 void tst_PluginAuthRequests::tradePrivilegeRefusesForeignReplies()
@@ -408,6 +477,7 @@
 
     QCOMPARE(request.HasPrivilege(), keepsFlag);
     QCOMPARE(request.GetErrorMsg(), errorMsg);
+    QTEST(request.GetErrorCode(), "errorCode");
 }
 
 QTEST_GUILESS_MAIN(tst_PluginAuthRequests)
